The backup benchmark can print a normal row for work that never happened. A Load that fails goes unnoticed, the result of the initial session save is ignored, a reason for a failed backup or check names neither the step nor the number of laps, and the program exits with 0 regardless. Failures of the save and of the timed steps should be reported on stderr with the size, the step and the reason given, plus the run for timed steps. A size whose save fails should get no row, and any failure should make the exit status 1. Rows for successful runs stay as they are.

The benchmark times three steps per size and throws away what each of them answers. The lambda around `sessioni.caricaDa(sessione)` discards a `sostituzione::Risultato`, the one around `copie.copia(&errore)` discards the returned path, and the one around `Database::verificaFile` discards its `bool`. The only evidence left is the shared `errore` string and the list `messaggi.mostrati`, which are looked at once, after the row is printed.

The Load is the worst case. `caricaDa` is declared as working without dialogs or messages, and it reports failure through `esito` and `motivo` in its result. Its lambda never touches `errore`, so neither half of the final condition can see the failure. If the backup inside the Load cannot be made, for example, the result carries `CopiaNonRiuscita`, probably after the check and the copy beside the database, so the time measured is that of an unfinished Load. Today that yields a plausible figure in the Load column, nothing on stderr and exit status 0. With the new lines, if all seven runs fail that way at 1000 laps, stderr gets seven lines from `inatteso: 1000 giri, Load, prova 1: ` to `prova 7`, each followed by its `motivo`, and the program ends with 1.

The backup and the check do better, but not by much. Suppose only the third of the seven backups at 10000 laps fails. The present line is `inatteso: ` plus the reason, with no size, step or run, and a failing check later in the same row would overwrite that reason. The new line reads `inatteso: 10000 giri, backup, prova 3: ` plus the reason, and a later failure gets a line of its own. When a message box was recorded but `errore` is empty, the present output is a bare `inatteso: `, so I also put each recorded `testo` in the report.

I let `mediana` do the collecting, because it is the one place that knows which run it is in. The step becomes a function that receives a `QString *` and returns whether it did its work, which matches how `copia` and `verificaFile` already report. The reason string is created anew for every run, so a text from one run cannot be attributed to the next. The alternative is to keep the shared `errore` and assign `motivo` to it in the Load lambda. That closes the silent gap, but it still keeps just one message per row and still cannot say where it came from.

Success is now decided by the return value and not by whether a text was left behind. For the Load, only `Esito::Fatto` counts. `Invariato` means the chosen file is the database itself and nothing was replaced, so it is no failure for a user, but its time would be meaningless in this table. That result carries no `motivo`, which is why `mediana` substitutes `motivo non indicato` for an empty reason.

The save needs separate treatment because the check and the Load both read the file it produces. Its result is ignored today, and `nullptr` is passed where the reason would go. If it fails, timing the other steps only measures how fast they refuse a missing or unsound file. I therefore report it as `salvataggio`, skip the row and go on to the next size, since each size has its own temporary folder and database. I take `Fatto` as the save's success value, as it is the only member of `Esito` that fits a completed copy.

For a failure in a timed step I still print the row. The other columns may be perfectly good, and the stderr lines say which one is not. The row's format is untouched, and the measured interval still starts just before the step and ends just after it. Building the failure text happens after the time is taken, so it does not enter the median.

To verify this, a normal run should give the three rows, an empty stderr and exit status 0. Making the `backup` folder unwritable after the save should produce failures for both backup and Load, with their run numbers, and exit status 1. An unwritable session path should give a `salvataggio` line and no row for that size.

@@ -1,7 +1,8 @@
 // What the safety of the stored laps costs, with 1,000, 10,000 and 100,000
 // laps stored: one backup (read under a lock, written, read back, renamed),
 // the full check of a file offered for loading, and a whole Load (check,
-// copy beside, check again, backup, replace, reopen). Prints medians.
+// copy beside, check again, backup, replace, reopen). Prints medians; a step
+// that fails is told on stderr, and the exit status is then 1.
 #include "database/archiviotempi.h"
 #include "database/copiesicurezza.h"
 #include "database/database.h"
@@ -23,15 +24,20 @@
 namespace {
 
 // Runs passo volte times and returns the middle time in milliseconds: for 7 runs, the sorted entry
-// at index 3. volte must be at least 1.
-double mediana(int volte, const std::function<void()> &passo)
+// at index 3. volte must be at least 1. passo returns whether it did its work, with the reason in its
+// argument when not; each failed run adds a line to guasti with the step's name and the run's number.
+double mediana(int volte, const QString &nome, QStringList &guasti, const std::function<bool(QString *)> &passo)
 {
     std::vector<double> ms;
     QElapsedTimer cronometro;
     for (int i = 0; i < volte; ++i) {
+        QString motivo;
         cronometro.start();
-        passo();
+        const bool fatto = passo(&motivo);
         ms.push_back(double(cronometro.nsecsElapsed()) / 1e6);
+        if (fatto) continue;
+        if (motivo.isEmpty()) motivo = QStringLiteral("motivo non indicato");
+        guasti << QStringLiteral("%1, prova %2: %3").arg(nome).arg(i + 1).arg(motivo);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -43,6 +49,8 @@
 {
     QCoreApplication app(argc, argv);
     const QString password = QString::fromUtf8(identita::password);
+    // False once a step failed, at any size.
+    bool riuscito = true;
     std::printf("Milliseconds, median of 7\n%-7s | %-8s | %-7s | %-10s | %-7s\n", "laps", "file KB", "backup",
                 "full check", "Load");
     for (const int giri : {1000, 10000, 100000}) {
@@ -74,17 +82,32 @@
         DialogoFileFinto dialogo;
         SessioniSalvate sessioni(db, percorso, dialogo, messaggi, copie);
         // Saving a session first produces the file that the full check and the Load then read.
-        sessioni.salvaIn(sessione, nullptr);
         QString errore;
-        // errore is shared by all three steps, so it only keeps the last message written.
-        const double copia = mediana(7, [&] { copie.copia(&errore); });
-        const double controllo = mediana(7, [&] { Database::verificaFile(sessione, password, &errore); });
-        const double carica = mediana(7, [&] { sessioni.caricaDa(sessione); });
+        if (sessioni.salvaIn(sessione, &errore) != SessioniSalvate::Esito::Fatto) {
+            // Without that file there is nothing to check or load: this size gets no row.
+            std::fprintf(stderr, "inatteso: %d giri, salvataggio: %s\n", giri, qPrintable(errore));
+            riuscito = false;
+            continue;
+        }
+        QStringList guasti;
+        const double copia = mediana(7, QStringLiteral("backup"), guasti,
+                                     [&](QString *motivo) { return !copie.copia(motivo).isEmpty(); });
+        const double controllo = mediana(7, QStringLiteral("full check"), guasti, [&](QString *motivo) {
+            return Database::verificaFile(sessione, password, motivo);
+        });
+        const double carica = mediana(7, QStringLiteral("Load"), guasti, [&](QString *motivo) {
+            // caricaDa shows no message: its result is the only sign of a failure.
+            const sostituzione::Risultato r = sessioni.caricaDa(sessione);
+            *motivo = r.motivo;
+            return r.esito == sostituzione::Esito::Fatto;
+        });
         std::printf("%-7d | %-8lld | %-7.1f | %-10.1f | %-7.1f\n", giri, QFileInfo(percorso).size() / 1024, copia,
                     controllo, carica);
-        // Any error or message shown means a timed step did not do its normal work; the figures on
+        for (const auto &m : messaggi.mostrati) guasti << QStringLiteral("messaggio: %1").arg(m.testo);
+        // Any failure or message shown means a step did not do its normal work; the figures on
         // that row are then suspect.
-        if (!errore.isEmpty() || !messaggi.mostrati.isEmpty()) std::fprintf(stderr, "inatteso: %s\n", qPrintable(errore));
+        for (const QString &guasto : guasti) std::fprintf(stderr, "inatteso: %d giri, %s\n", giri, qPrintable(guasto));
+        if (!guasti.isEmpty()) riuscito = false;
     }
-    return 0;
+    return riuscito ? 0 : 1;
 }
